When a save moves a record from one rule to another, only the rule that receives the record counts as changed. The rule that lost it is neither checked nor made inactive, so an active rule can keep applying with records that nobody has validated. A move should count as a change to both rules.

Also, when one save changes several rules and more than one fails its check, which refusal the user sees is arbitrary. Rules should be handled in the order in which the saved changes first touch them, so that the same save always gives the same answer.

After each change is applied, unless it is an update with identical rows, the loop in `saveLevelRecords` puts one value of `CDREGRAFISC` into `changedRules`: the one from `before` for a delete, and the one from `after` otherwise. That is enough for an insert or a delete, because only one rule is involved. It is also enough for an update that stays within its rule. It is wrong for an update whose `CDREGRAFISC` differs between the two rows, because such an update takes a record away from one rule and gives it to another, and only the second rule is remembered.

Take an update whose old row has `CDREGRAFISC` "R1" and whose new row has "R2". The present lines insert "R2" alone, so `checkRule` and the deactivation run for "R2", while "R1" keeps its status although it has just lost a record. Deleting the same record from "R1" does count as a change to "R1", so the present result depends on how the record leaves the rule. With the new lines, `changedRules` holds "R1" and then "R2", and both go through the final loop.

A level that lists `CDREGRAFISC` among its identity fields probably refuses such an update before it reaches this point, and nothing changes for that level. I still want the shared code to be right for a level that does not list it, because the header promises that an active rule whose records change is stored inactive. The alternative is to refuse moves for every level, but that would take away something a level may allow on purpose. The choice already belongs to the `identity` list of the level.

The second problem is the container. `changedRules` is a `QSet<QString>`, whose iteration order is unspecified and can differ between runs of the process. Suppose a delta inserts a record under "R7" and then deletes one under "R3", and both rules fail `checkRule`. Today either refusal may be the one thrown. Counting both sides of a move makes saves with two rules more common, so this is the right moment to settle the order. A `QStringList` filled in the order of the changes always checks "R7" first.

I prefer first-mention order to sorting the codes, because it follows the order in which the user's changes arrive. For a move, the rule that lost the record comes before the one that received it. The list still has to hold each rule once, so a small helper looks for the code before appending it. That search is linear in the number of distinct rules, not of records, and one save probably touches few rules, so a second container for lookups is not worth having.

Blank codes need some care. If the old row of an update has no rule, there is no rule that lost anything, so the old side is skipped when its text is empty. The new side is added even when it is blank, as happens now, so a delta without a usable `CDREGRAFISC` behaves as before. An update within one rule gives the same trimmed text twice and yields one entry. An update with identical rows still adds nothing, and an insert or a delete still adds its single rule.

Deciding which rules a change touches now takes more than one condition, so I move it out of the loop into its own function, together with the comment about identical rows. The comment above the final loop speaks of a set and has to describe the list instead, and the summary at the top of the file should mention moves. One point still has to be checked: a level's `checkPosted` probably locks only the rule in the new row, so the rule that lost the record may be deactivated without having been locked first.

A test should use a level that permits moves and update a record from an active "R1" to an active "R2", expecting `checkRule` to be called with "R1" and then "R2" and both rules to end inactive. A second test should touch "R7", "R3" and "R7" again, and expect two calls in the order "R7", "R3". A third should send an update with identical rows and expect no call at all.

@@ -2,8 +2,8 @@
  * Saves the record list of a rule as its LevelSave describes. For each change in turn
  * saveLevelRecords checks identity and posted values, applies the change and lets dependent
  * records follow; after a flush it runs the checks that need the final state and deactivates the
- * rules touched. Refusals are thrown, so undoing the changes already applied is left to the
- * request's transaction.
+ * rules touched, both of them when a record moves from one rule to another. Refusals are thrown,
+ * so undoing the changes already applied is left to the request's transaction.
  */
 #include "server/methods/LevelSave.h"
 
@@ -12,7 +12,7 @@
 #include "server/methods/RuleStatus.h"
 #include "server/rpc/MethodContext.h"
 
-#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +43,40 @@
     return applyDelta(ctx, table, one);
 }
 
+// Keeps a rule once, at the place of its first mention.
+void addRule(QStringList &rules, const QString &rule)
+{
+    if (!rules.contains(rule))
+        rules.append(rule);
+}
+
+// Adds the rules whose records the change alters.
+void addChangedRules(QStringList &rules, const frame::DeltaChange &change,
+                     const RowValues &before, const RowValues &after)
+{
+    const QString oldRule = fieldText(before, u"CDREGRAFISC"_s);
+    const QString newRule = fieldText(after, u"CDREGRAFISC"_s);
+    switch (change.op) {
+    case frame::ChangeOp::Insert:
+        addRule(rules, newRule);
+        break;
+    case frame::ChangeOp::Delete:
+        // Only the old row names the rule.
+        addRule(rules, oldRule);
+        break;
+    case frame::ChangeOp::Update:
+        // An update with identical rows does not count as a change, so it alone does not
+        // deactivate the rule.
+        if (change.oldRow == change.newRow)
+            break;
+        // A record moved to another rule changes the rule it leaves as well.
+        if (!oldRule.isEmpty())
+            addRule(rules, oldRule);
+        addRule(rules, newRule);
+        break;
+    }
+}
+
 }  // namespace
 
 QString fieldText(const RowValues &row, const QString &field)
@@ -56,7 +90,7 @@
     // written.
     const DeltaLayout layout(ctx.method, *save.table, delta);  // refuses a misfit
     QList<RowValues> posted;
-    QSet<QString> changedRules;
+    QStringList changedRules;  // in the order the delta first touches them
     QString key;
     for (const frame::DeltaChange &change : delta.changes) {
         const RowValues before = valuesOf(layout, change.oldRow);
@@ -81,10 +115,7 @@
             key = saved;
             posted.append(after);
         }
-        // An update with identical rows does not count as a change, so it alone does not
-        // deactivate the rule. A delete has only its old row to name the rule.
-        if (change.op != frame::ChangeOp::Update || change.oldRow != change.newRow)
-            changedRules.insert(fieldText(deleting ? before : after, u"CDREGRAFISC"_s));
+        addChangedRules(changedRules, change, before, after);
     }
     // Follow-ups may have deferred statements, as followMessages does; they must be written before
     // the checks below read the tables.
@@ -94,8 +125,8 @@
         for (const RowValues &row : posted)
             save.checkStored(ctx, row);
     }
-    // The set holds a rule once however many of its records changed, so its check and deactivation
-    // run once.
+    // The list holds a rule once however many of its records changed, so its check and deactivation
+    // run once. When several rules fail, the first one the delta touches gives the refusal.
     for (const QString &rule : changedRules) {
         if (save.checkRule)
             save.checkRule(ctx, rule);
